Permission changes fail on objects whose access list contains object-specific entries, the kind that can carry type GUIDs. The list loads, but writing it back after a change is refused, so the requested permission never reaches the object. These entries, and callback (conditional) ones, also read back without the account they name, and removing or replacing an account's entries passes over them, although the documented behaviour is that they carry an identifier and belong to that account. Such lists should be written back intact, with these entries reported and removed under their account. What AllowedAccess returns must stay the same.

An access list here is a sequence of raw entries, and the class promises that kinds it does not edit pass through unchanged. Two pieces of code break that promise for entries beyond the four basic types. One is the place where Write builds the new ACL, and the other is EntrySid, which finds the account an entry names. Both assume the layout and revision of the basic allowed, denied, audit and alarm entries.

In Write, both InitializeAcl and AddAce receive ACL_REVISION, which is 2. Windows requires ACL_REVISION_DS, which is 4, for an ACL that holds object-specific entries, and AddAce refuses such an entry when it is given the lower revision. The loop then returns false at the first object entry, before any security call on the object itself. The new permission may be a perfectly ordinary allowed entry, yet it is lost because of an unrelated neighbour in the list.

Take a list with one object entry of type 5 for S-1-1-0 carrying one GUID, plus a newly added allowed entry for the same account. The identifier takes 12 bytes, so the object entry takes 12 + 16 + 12 = 40 bytes and the allowed one takes 20. With the 8-byte ACL header the buffer is 68 bytes. Today InitializeAcl accepts that buffer at revision 2, AddAce rejects the type 5 entry, and Write returns false. With revision 4 passed to both calls, both entries are appended and Write goes on to set the list.

This is easy to miss from the outside. The account statements call list.Write() as a statement of its own, so a false result probably leads to no message there. The setup carries on, and the object simply keeps its old list. That makes the fix worth more than a better error report would be, because the operation is legitimate and should succeed.

The obvious alternative is to remember the revision of the ACL that Load reads. That needs another member in AccessList, and it ties the written revision to the past instead of the present content. If the only object entry is removed, the list no longer needs the higher revision. I prefer to derive the revision from the entries at the moment of writing, which needs no state and is correct after any sequence of changes.

Always passing ACL_REVISION_DS would also make AddAce succeed, but it would change the revision requested for every ordinary list. Lists made of basic entries work at revision 2 today, and I see no reason to touch them. Plain callback entries keep revision 2 as well, since they are normally stored in such lists. Compound allowed entries, type 4, need at least revision 3, so they go with the object kinds and get 4.

The second fault is in EntrySid. It returns null for every type above SYSTEM_ALARM_ACE_TYPE, which is 3. Callback entries of types 9, 10, 13 and 14 have exactly the basic layout, with the identifier at offset 8 and the condition data after it. They are rejected only because of their number. Object entries really do differ: a flags field follows the mask, then up to two GUIDs, and only then the identifier.

For an object entry the identifier offset therefore depends on the flags. It is 12 with no GUID, 28 with one and 44 with both. The fixed SidStart member of the system's structure describes only the last case, so reading it directly would give wrong bytes for the shorter forms. I compute the offset by starting at ObjectType and adding sizeof(GUID) for each GUID that the flags declare present.

With the 40-byte entry from above, EntrySid today compares 5 with 3 and returns null, so Entries leaves the sid text empty. Under the new code the offset is 28 and at least 36 bytes are needed for the shortest possible identifier, so 40 passes. The identifier's own length of 12 equals the 12 bytes that remain, and the text becomes S-1-1-0. A type 9 entry for S-1-1-0 with 16 bytes of condition is 36 bytes long, and its identifier is found at offset 8.

The variable offset also changes the length check. Comparing the entry with sizeof(ACCESS_ALLOWED_ACE) says nothing useful once the identifier may start at 44. The check has to be made against the computed offset, and then the identifier's length has to fit in what is left of the entry. A well-formed basic entry satisfies both, so it resolves to the same identifier as before. CopySid takes only the identifier's own length, so trailing condition data does not end up in the text.

RemoveAccount needs no new logic, because it already asks EntrySid about each entry. Its result does change, though: object and callback entries that name the account now go together with the basic ones. The header says it takes out every entry of the account, and the account statements use it before putting a new entry in place, so leaving stale entries beside the new one is not what they expect. Its comment should say which kinds are meant.

AllowedAccess needs care, because it compares e.sid with the requested account. Entries that used to have an empty sid will now match that half of the condition. The test for ACCESS_ALLOWED_ACE_TYPE still excludes them, so the sum does not change. I want to keep it that way: an object entry may apply to only one object type and a callback entry only under a condition, so adding their masks would overstate the access. A comment there makes the type test a deliberate choice.

Some entries still have no usable identifier. A compound entry has further fields after the mask and names two accounts, so there is no single answer, and it keeps an empty sid. Types I do not recognise do the same. I list the known types explicitly instead of using a numeric range, because object and callback numbers are interleaved and a range would misread some of them. The offset helper uses offsetof, so the standard cstddef header belongs among the includes.

A test should give a temporary file a list with an object entry, add an allowed entry through AccessList, expect Write to return true, and read back both entries with their types, masks and identifiers. The object entry should be tried with no GUID, one GUID and two, since each has its own offset. A callback entry should also read back with its account and disappear after RemoveAccount while another account's entry stays. Finally, AllowedAccess should give the same mask with and without an object entry beside the basic one.

@@ -13,6 +13,7 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/common/handles.h"
@@ -85,15 +86,73 @@
   }
 }
 
-// The identifier of an entry of the kinds that carry one right after the mask.
+BYTE EntryType(const std::vector<BYTE>& ace) { return reinterpret_cast<const ACE_HEADER*>(ace.data())->AceType; }
+
+// The kinds laid out as header, mask, SID. Callback kinds keep their condition after the SID.
+bool IsPlainEntry(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_ALARM_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds laid out as header, mask, flags, up to two GUIDs, SID.
+bool IsObjectEntry(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the SID of an entry starts; 0 for the kinds without a single SID.
+size_t SidOffset(const std::vector<BYTE>& ace) {
+  const BYTE type = EntryType(ace);
+  if (IsPlainEntry(type)) return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (!IsObjectEntry(type) || ace.size() < offset) return 0;
+  // A GUID that the flags do not announce takes no room, so the SID moves up: 12, 28 or 44.
+  const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace.data())->Flags;
+  if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  return offset;
+}
+
+// The identifier of an entry of the plain and object kinds; null for others, which so never match
+// an account.
 PSID EntrySid(const std::vector<BYTE>& ace) {
-  const auto* header = reinterpret_cast<const ACE_HEADER*>(ace.data());
-  // Types up to SYSTEM_ALARM_ACE_TYPE (allowed, denied, audit, alarm) share the layout header,
-  // mask, SID; higher types yield null and so never match an account. The size check keeps
-  // SidStart inside the buffer.
-  if (header->AceType > SYSTEM_ALARM_ACE_TYPE || ace.size() < sizeof(ACCESS_ALLOWED_ACE)) return nullptr;
-  PSID sid = const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace.data())->SidStart);
-  return IsValidSid(sid) ? sid : nullptr;
+  const size_t offset = SidOffset(ace);
+  // The shortest SID has no sub-authority: the SID structure without its one DWORD.
+  if (!offset || ace.size() < offset + sizeof(SID) - sizeof(DWORD)) return nullptr;
+  PSID sid = const_cast<BYTE*>(ace.data() + offset);
+  return IsValidSid(sid) && GetLengthSid(sid) <= ace.size() - offset ? sid : nullptr;
+}
+
+// The revision an ACL needs to hold these entries: AddAce refuses object and compound entries
+// under ACL_REVISION.
+DWORD ListRevision(const std::vector<std::vector<BYTE>>& aces) {
+  for (const auto& ace : aces) {
+    const BYTE type = EntryType(ace);
+    if (IsObjectEntry(type) || type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE) return ACL_REVISION_DS;
+  }
+  return ACL_REVISION;
 }
 
 // An empty SidBytes never matches, so an account that failed to resolve touches no entry.
@@ -262,6 +321,7 @@
     e.flags = header->AceFlags;
     // The mask is read right after the header, and only when the entry is long enough to hold it.
     if (ace.size() >= sizeof(ACE_HEADER) + sizeof(DWORD)) memcpy(&e.mask, ace.data() + sizeof(ACE_HEADER), 4);
+    // CopySid takes the SID alone, without the condition that follows it in a callback entry.
     if (PSID sid = EntrySid(ace)) e.sid = SidText(CopySid(sid));
     entries.push_back(e);
   }
@@ -270,8 +330,9 @@
 
 void AccessList::RemoveAccount(const SidBytes& sid) {
   if (!loaded_) return;
-  // Walks backwards so an erase never skips the next entry. Every entry for this SID goes, allowed
-  // and denied alike, and the rest keep their order.
+  // Walks backwards so an erase never skips the next entry. Every entry that EntrySid finds for
+  // this SID goes, allowed and denied alike, object and callback kinds included, and the rest keep
+  // their order.
   for (size_t k = aces_.size(); k-- > 0;) {
     if (!SameSid(sid, EntrySid(aces_[k]))) continue;
     aces_.erase(aces_.begin() + std::ptrdiff_t(k));
@@ -326,10 +387,12 @@
     for (const auto& ace : aces_) size += DWORD(ace.size());
     buffer.assign((size + 3) & ~DWORD(3), 0);
     acl = reinterpret_cast<PACL>(buffer.data());
-    if (!InitializeAcl(acl, DWORD(buffer.size()), ACL_REVISION)) return false;
+    // Taken from the entries as they are now, so a list of basic entries stays at ACL_REVISION.
+    const DWORD revision = ListRevision(aces_);
+    if (!InitializeAcl(acl, DWORD(buffer.size()), revision)) return false;
     // MAXDWORD appends each entry at the end, so the ACL keeps the order of aces_.
     for (const auto& ace : aces_)
-      if (!AddAce(acl, ACL_REVISION, MAXDWORD, const_cast<BYTE*>(ace.data()), DWORD(ace.size()))) return false;
+      if (!AddAce(acl, revision, MAXDWORD, const_cast<BYTE*>(ace.data()), DWORD(ace.size()))) return false;
   }
   // When the key cannot be opened with WRITE_DAC or setHandle is missing, the result stays an
   // error. changed_ then stays true, so a later Write retries.
@@ -363,6 +426,8 @@
   DWORD mask = 0;
   if (ReadAccessEntries(kind, name, present, entries))
     for (const AccessEntry& e : entries)
+      // Object and callback entries name the account too, but what they give depends on an object
+      // type or a condition, so only the basic allowed entries count.
       if (e.type == ACCESS_ALLOWED_ACE_TYPE && e.sid == sid) mask |= e.mask;
   return mask;
 }
